The long part of a control's hint can only be read while the mouse rests on the control and something displays the current hint. Qt's own help gestures, What's This mode and Shift+F1, find nothing on a control that has a hint but no What's This text, so a keyboard user or someone in a dialog cannot call the explanation up. Both gestures should show the long part of the nearest hint that has one, whether or not tooltips are switched on. A nearer What's This text chosen by a control's owner should still win, and menus should keep answering for their own items.

The event filter answers QEvent::ToolTip through handleToolTip and then goes straight on to the mouse events that refresh the current hint. It has no case for QEvent::WhatsThis, QEvent::QueryWhatsThis or a key press. Those events therefore reach the widget untouched, and a plain QWidget answers them only from its own whatsThis property. A control that carries a hint but no whatsThis text looks to Qt like a control without help.

The gap matters because the long part is the real explanation and the tooltip carries only the short one. The main window puts the current hint in a status panel, which serves a mouse user looking at that window. Someone who tabs to a control gets no refresh from the mouse cases, and someone in a dialog has to look at another window, which may be covered. Shift+F1 and What's This mode are the gestures Qt already offers for "explain this", so I want them to work from the hints.

The obvious shortcut is to copy the long part into QWidget::whatsThis whenever a hint is set. I decide against it for two reasons. It creates a second copy of the hint that has to be kept apart from a text the owner chose, and Qt also hands whatsThis to assistive technology as help text, where it would sit beside whatever description the control already has. Answering the request when it arrives leaves the control's properties alone and matches the way the filter treats tooltips.

The lookup should use the same chain as everything else, so I build it on FindInChain: the control, its parents, and its window as the last link. The comment above that template names what is inherited along the chain, so it has to mention help as well. HelpFromHints stops at the first widget that has either a whatsThis text or a hint with a non-empty long part. If that widget has a whatsThis text, the function returns an empty string and the event goes on to Qt, whose own propagation to the parents reaches the same widget.

That rule settles precedence by distance. A group box with an owner's whatsThis text, inside a window that has a hint, keeps its own text for itself and for its children that have neither. A button in the same group box with its own hint gets that hint, because it is nearer. If one widget has both, the whatsThis text wins, since somebody chose it for exactly this purpose.

A hint such as "Stop|" needs some thought, because its long part is empty. Accepting the request and showing nothing would be a dead end, and ignoring it would make Qt ask the parent anyway. So I let the search continue to the next widget with something to say. This differs slightly from InheritedHint, which stops at the nearest non-empty hint whatever its parts are, but it agrees with how Qt passes help requests upwards.

InheritedHint skips a QMenu, because a menu's hint belongs to its title item. The help lookup needs the same exception, so I move it into a small helper, OwnHint, and let InheritedHint use it. The result of InheritedHint does not change: a menu yields an empty string and is passed over, and any other widget yields its own hint as before.

Menus and menu bars need one more guard. Qt gives them the attribute Qt::WA_CustomWhatsThis because they answer for the item under the pointer, from QAction::whatsThis. Without a check, a hint found on the window above a menu bar could take over a request meant for one of its items. HelpFromHints therefore returns nothing for a control with that attribute, which also suits any other widget that declares it handles What's This by itself.

In What's This mode Qt sends two kinds of event. QueryWhatsThis arrives as the pointer moves and only decides which cursor is shown; WhatsThis arrives on the click and asks for the text. AnswerWhatsThis accepts both when there is help, but calls QWhatsThis::showText only for the second. It must return true and accept the event together, because Qt takes the request as answered only if both hold.

For the keyboard I test QKeyEvent::matches(QKeySequence::WhatsThis), which stands for Shift+F1, instead of comparing the key and modifiers by hand. Every other key press leaves the filter as it did before, with false. A shortcut the application may have on that sequence is resolved by Qt before the key press is delivered, so it keeps its meaning. There is no mouse position to use here, so I pass the centre of the focused control as the position, and I pass the control itself so that Qt can place the popup beside it.

Take a push button with the hint "Stop|Stop the running simulation" and no whatsThis text. Under the present lines, Shift+F1 on it falls through to the default case and nothing appears, and in What's This mode the pointer over it shows the forbidden cursor unless a parent has help. With the new cases, HelpFromHints returns "Stop the running simulation", and both gestures show that text. With the hint "Stop", which has no bar, LongPart returns the whole text, so the popup says "Stop".

The tooltip switches should not apply here. They exist to stop popups that appear unasked, whereas What's This help appears only when the user requests it. The main window code does call SetWidgetShowHint(this, false), and for a window in that state the help gesture is the more useful precisely because no tooltip shows. ShowHelp also hides an open tooltip first, so that the short part does not lie over the long one.

One limit is worth knowing. The filter runs before the widget sees the event, so an item view or tab bar with separate What's This texts for its items would have them covered by a hint on the view or on one of its ancestors. I don't know of such texts in this program, but it is still to be checked. A widget that needs them can be left alone by setting Qt::WA_CustomWhatsThis. The class declaration needs nothing new, because all the helpers are free functions in the unnamed namespace.

A test should send a QHelpEvent of type QueryWhatsThis to a hinted button and expect it accepted, then do the same for a button with no help anywhere in its chain and expect it ignored. It should press Shift+F1 on a child whose parent holds the hint and look for a visible popup, with tooltips on and off. It should also pin down that a nearer whatsThis text is left to Qt, that "Stop|" falls through to an ancestor's long part, and that an ordinary key still reaches the control.

@@ -10,12 +10,15 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -73,8 +76,9 @@
                 &QWidget::setAccessibleDescription);
 }
 
-// The chain a hint or a tooltip switch is inherited along: the control, its parents, and its
-// window as the last link (a dialog does not inherit from the window that owns it).
+// The chain a hint, a tooltip switch or What's This help is inherited along: the control, its
+// parents, and its window as the last link (a dialog does not inherit from the window that owns
+// it).
 template<typename F> const QWidget *FindInChain(const QWidget *control, F found)
 {
     for (const QWidget *w = control; w; w = w->parentWidget()) {
@@ -84,6 +88,64 @@
             break;
     }
     return nullptr;
+}
+
+// The hint a widget contributes to the chain. A menu contributes none: its hint belongs to its
+// title item, which the menu machinery reports itself.
+QString OwnHint(const QWidget *w)
+{
+    return qobject_cast<const QMenu *>(w) ? QString() : HintController::Hint(w);
+}
+
+// The What's This help that the hints give control: the long part of the nearest hint that has
+// one. Empty when there is none, or when Qt has to answer by itself.
+QString HelpFromHints(const QWidget *control)
+{
+    // Menus and menu bars answer for the item under the pointer, from QAction::whatsThis.
+    if (control->testAttribute(Qt::WA_CustomWhatsThis))
+        return QString();
+    // A hint without a long part is passed over: Qt, too, asks the parents until one has help.
+    const QWidget *owner = FindInChain(control, [](const QWidget *w) {
+        return !w->whatsThis().isEmpty() || !HintController::LongPart(OwnHint(w)).isEmpty();
+    });
+    // A What's This text was chosen by the widget's owner; Qt finds it on the same way up.
+    if (!owner || !owner->whatsThis().isEmpty())
+        return QString();
+    return HintController::LongPart(OwnHint(owner));
+}
+
+// The tooltip switches have no say here: this help only appears when the user asks for it.
+void ShowHelp(QWidget *control, const QPoint &globalPos, const QString &help)
+{
+    // An open tooltip would lie over the help with its short part.
+    QToolTip::hideText();
+    QWhatsThis::showText(globalPos, help, control);
+}
+
+// What's This mode: the query only decides the shape of the cursor, the request itself shows the
+// help. False leaves the event to Qt.
+bool AnswerWhatsThis(QWidget *control, QEvent *event)
+{
+    const QString help = HelpFromHints(control);
+    if (help.isEmpty())
+        return false;
+    if (event->type() == QEvent::WhatsThis)
+        ShowHelp(control, static_cast<QHelpEvent *>(event)->globalPos(), help);
+    event->accept();
+    return true;
+}
+
+// Shift+F1 on the control with the keyboard focus. False leaves the key to the control.
+bool AnswerHelpKey(QWidget *control, QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::WhatsThis))
+        return false;
+    const QString help = HelpFromHints(control);
+    if (help.isEmpty())
+        return false;
+    ShowHelp(control, control->mapToGlobal(control->rect().center()), help);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -145,10 +207,8 @@
 
 QString HintController::InheritedHint(const QWidget *control)
 {
-    // A menu's hint belongs to its title item, which the menu machinery reports itself.
-    const QWidget *owner = FindInChain(control, [](const QWidget *w) {
-        return !qobject_cast<const QMenu *>(w) && !Hint(w).isEmpty();
-    });
+    const QWidget *owner
+        = FindInChain(control, [](const QWidget *w) { return !OwnHint(w).isEmpty(); });
     return owner ? Hint(owner) : QString();
 }
 
@@ -286,6 +346,17 @@
         if (watched->isWidgetType())
             return handleToolTip(static_cast<QWidget *>(watched), event);
         break;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (watched->isWidgetType())
+            return AnswerWhatsThis(static_cast<QWidget *>(watched), event);
+        break;
+    case QEvent::KeyPress:
+        // Qt's own Shift+F1 knows only What's This texts, not hints.
+        if (watched->isWidgetType())
+            return AnswerHelpKey(static_cast<QWidget *>(watched),
+                                 static_cast<QKeyEvent *>(event));
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
